Streaming many small items through VTextStream is slower than it needs to be. Every integer sent with << first becomes a heap-allocated VString that is copied into the target and thrown away, and short plain ASCII byte text takes the same detour. Output made of small pieces therefore spends much of its time on the allocator. Integers and short ASCII text from const char * or VByteArray should reach the string or device without a temporary string. The characters written, the status handling and the treatment of non-ASCII, long, empty or null text must stay as they are.

The integer operators all have the same shape: they call VString::number() and pass the result on with another <<. VString keeps its text in a reference-counted heap block and has no small-string optimisation, so each number costs an allocation, a copy into the target and a release. The text is at most a couple of dozen units long and is dead as soon as write() returns. For output made mostly of numbers, that overhead probably outweighs producing the digits.

The two operators for UTF-8 bytes do the same with VString::fromUtf8(). Typical arguments of operator<<(const char *) are short literals such as a separator or a tag, in which every byte is ASCII and already equals its UTF-16 unit. A decoder and a heap block are out of proportion there. The program has a file writer that streams its output through this class and checks status() afterwards, and such a caller probably sends many small pieces.

The operators already end in write(), and write() takes a VStringView, which does not care who owns the characters. The cure is therefore to put the characters in an array on the stack and hand write() a view of it. write() appends the view to the string or to m_writeBuffer before it returns, so the array only has to live as long as the operator call. No new member and no change to the class declaration is needed.

For integers I use std::to_chars, which gives plain decimal digits with a leading minus for negative values, independent of locale. It works on char, so a small template, decimalText(), widens the result into a char16_t array supplied by the caller and returns a view. The longest 64-bit values need 20 characters: -9223372036854775808 has a sign and 19 digits, and 18446744073709551615 has 20 digits. A buffer of 20 therefore always suffices, because no terminator is written, and the error result of std::to_chars cannot occur.

I considered keeping a scratch VString in the stream and reusing its block. That would need a new member in the header, and it would still go through an assignment for each number. Appending digits straight to m_writeBuffer is also unattractive, since it would bypass the choice between string and device, the missing-target status and the flush threshold, all of which live in write(). Staying in front of write() leaves those rules in one place.

Take stream << -42. At present VString::number(-42) allocates a block for three units, write() copies "-42" from it, and the block is released. With the new code std::to_chars puts the three characters in a local array, decimalText() widens them, and write() receives a view of size 3 holding the same "-42". The short and unsigned short operators convert to int and uint today; std::to_chars accepts both types directly, and the decimal value is the same either way.

For byte text, widenAscii() checks and widens in one pass. It accepts 1 to 128 bytes and gives up at the first byte that is zero or at least 0x80. If it fails, the operator calls VString::fromUtf8() with the original argument, exactly as now. "ab" therefore becomes the two units 0x61 and 0x62 without a temporary, while "é", whose bytes are C3 A9, is refused at C3 and decoded as before. A partly filled array does no harm, because its view is built only on success.

The refusals are deliberate. An empty or null VByteArray and a null pointer can produce a null or an empty string in fromUtf8(), and appending to a null target might treat the two differently, so those cases keep the present route. Zero bytes can only arrive through VByteArray, because strlen() stops at them in the other operator. I leave them to the decoder rather than assume how it treats them. For a null const char * the size is taken as 0 without calling std::strlen(), which must not be given a null pointer.

The limit of 128 units costs 256 bytes of stack and should cover ordinary literals. I could send longer ASCII text in several pieces, but then write() would run several times for one argument and the device could see its flushes at different points. With one write() per argument, m_writeBuffer crosses kWriteThreshold at the same moments as today. Long const char * text pays for one extra strlen(), which is small beside decoding and copying it.

Within write() there is one more cost per item. The condition that guards against read-ahead first asks m_device->isSequential(), a virtual call, and only then looks at unreadSize() and m_pendingBytes. A stream that only writes has neither, so the answer is thrown away each time. Testing the two local conditions first skips the call in that case. The condition as a whole has the same value, since isSequential() is a const query, and a device with read-ahead still goes through the same seek.

I leave double and float alone. Their text depends on the format and precision that VString::number() applies, and on how it spells infinities and NaN, so replacing it could change output. The VLatin1StringView operator also keeps its temporary. A direct route for it would need either another write() overload in the header or separate treatment of string and device targets, and neither is worth mixing into this work.

Tests should pin the text, not the speed. Useful cases are 0, -1, the smallest and largest value of each integer type, and the same values on a string and on a device. For byte text I would cover 128 and 129 ASCII characters, an ASCII run followed by "é", an empty literal, a null pointer, and a VByteArray with a zero byte inside, each compared with what VString::fromUtf8() gives. A number sent to a stream without a target should still set WriteFailed, and writing after a partial read from a seekable device should still land where reading stopped.

@@ -9,12 +9,18 @@
 #include "vyr/core/vtextstream.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstring>
 
 namespace {
 
 constexpr vint64 kReadChunk = 16384;
 // Compared with the size of the write buffer in UTF-16 units, not with encoded bytes.
 constexpr vsizetype kWriteThreshold = 8192;
+// Byte text up to this length is widened on the stack if it is plain ASCII.
+constexpr vsizetype kInlineText = 128;
+// Enough for any 64-bit integer: a sign and 19 digits, or 20 digits without a sign.
+constexpr vsizetype kMaxDecimalChars = 20;
 
 // The length of the longest prefix of `data` that does not end inside a
 // UTF-8 sequence (malformed bytes count as complete: the decoder replaces them).
@@ -70,6 +76,31 @@
 VString slice(const char16_t *p, vsizetype n)
 {
     return n > 0 ? VString(p, n) : VString("");
+}
+
+// Widens short ASCII text into `out`, which holds kInlineText units. False when the text has to go
+// through the UTF-8 decoder instead: it is empty, too long, or has a zero or non-ASCII byte.
+bool widenAscii(const char *s, vsizetype size, char16_t *out)
+{
+    if (size < 1 || size > kInlineText)
+        return false;
+    for (vsizetype i = 0; i < size; ++i) {
+        const auto byte = static_cast<unsigned char>(s[i]);
+        if (byte == 0 || byte >= 0x80)
+            return false;
+        out[i] = char16_t(byte);
+    }
+    return true;
+}
+
+// The decimal text of n without a heap block; the view points into `out`.
+template<class Int> VStringView decimalText(Int n, char16_t (&out)[kMaxDecimalChars])
+{
+    char digits[kMaxDecimalChars];
+    const vsizetype size = std::to_chars(digits, digits + kMaxDecimalChars, n).ptr - digits;
+    for (vsizetype i = 0; i < size; ++i)
+        out[i] = char16_t(digits[i]);
+    return VStringView(out, size);
 }
 
 } // namespace
@@ -178,7 +209,7 @@
         return;
     }
     // A sequential device has no position to return to, so its read-ahead is kept.
-    if (!m_device->isSequential() && (unreadSize() > 0 || !m_pendingBytes.isEmpty())) {
+    if ((unreadSize() > 0 || !m_pendingBytes.isEmpty()) && !m_device->isSequential()) {
         // Text read ahead moved the device past pos(): write where reading stopped.
         const vint64 at = pos();
         m_readBuffer.clear();
@@ -415,13 +446,22 @@
 
 VTextStream &VTextStream::operator<<(const VByteArray &utf8)
 {
-    write(VString::fromUtf8(utf8));
+    char16_t text[kInlineText];
+    if (widenAscii(utf8.constData(), utf8.size(), text))
+        write(VStringView(text, utf8.size()));
+    else
+        write(VString::fromUtf8(utf8));
     return *this;
 }
 
 VTextStream &VTextStream::operator<<(const char *utf8)
 {
-    write(VString::fromUtf8(utf8));
+    const vsizetype size = utf8 ? vsizetype(std::strlen(utf8)) : 0;
+    char16_t text[kInlineText];
+    if (widenAscii(utf8, size, text))
+        write(VStringView(text, size));
+    else
+        write(VString::fromUtf8(utf8));
     return *this;
 }
 
@@ -433,49 +473,65 @@
 
 VTextStream &VTextStream::operator<<(short n)
 {
-    return *this << VString::number(int(n));
+    char16_t text[kMaxDecimalChars];
+    write(decimalText(n, text));
+    return *this;
 }
 
 VTextStream &VTextStream::operator<<(unsigned short n)
 {
-    return *this << VString::number(uint(n));
+    char16_t text[kMaxDecimalChars];
+    write(decimalText(n, text));
+    return *this;
 }
 
 VTextStream &VTextStream::operator<<(int n)
 {
+    char16_t text[kMaxDecimalChars];
+    write(decimalText(n, text));
+    return *this;
+}
+
+VTextStream &VTextStream::operator<<(unsigned int n)
+{
+    char16_t text[kMaxDecimalChars];
+    write(decimalText(n, text));
+    return *this;
+}
+
+VTextStream &VTextStream::operator<<(long n)
+{
+    char16_t text[kMaxDecimalChars];
+    write(decimalText(n, text));
+    return *this;
+}
+
+VTextStream &VTextStream::operator<<(unsigned long n)
+{
+    char16_t text[kMaxDecimalChars];
+    write(decimalText(n, text));
+    return *this;
+}
+
+VTextStream &VTextStream::operator<<(long long n)
+{
+    char16_t text[kMaxDecimalChars];
+    write(decimalText(n, text));
+    return *this;
+}
+
+VTextStream &VTextStream::operator<<(unsigned long long n)
+{
+    char16_t text[kMaxDecimalChars];
+    write(decimalText(n, text));
+    return *this;
+}
+
+VTextStream &VTextStream::operator<<(double n)
+{
     return *this << VString::number(n);
 }
 
-VTextStream &VTextStream::operator<<(unsigned int n)
-{
-    return *this << VString::number(n);
-}
-
-VTextStream &VTextStream::operator<<(long n)
-{
-    return *this << VString::number(n);
-}
-
-VTextStream &VTextStream::operator<<(unsigned long n)
-{
-    return *this << VString::number(n);
-}
-
-VTextStream &VTextStream::operator<<(long long n)
-{
-    return *this << VString::number(n);
-}
-
-VTextStream &VTextStream::operator<<(unsigned long long n)
-{
-    return *this << VString::number(n);
-}
-
-VTextStream &VTextStream::operator<<(double n)
-{
-    return *this << VString::number(n);
-}
-
 VTextStream &VTextStream::operator<<(float n)
 {
     return *this << VString::number(double(n));
